The main form command tests use a desktop stand-in that holds a single answer for every open request. A test where some requests fail and others succeed has to change that answer between calls. We want to state the outcome of each coming request up front, while tests that set one answer for all requests keep working as they do. With that in place, please cover mixed runs: the manual failing, opening, then failing again, and the log and web site failing before the manual opens. The user should see a prompt only for the manual's own failures.

RecordingShell stands in for the desktop. Its open function records the target and the show mode in opened, then returns succeed. That member is a single bool that starts as true, and its comment says it is what every open call answers. The stand-in therefore describes a desktop that is either working or broken, but not one that refuses one request and accepts the next.

This matters because the prompt rule concerns individual attempts. OpenManual shows its failure message when the shell returns false, whereas ViewLog and OpenWebSite show nothing on failure. A uniform answer can check each of those rules separately. It says little about a run in which the outcomes differ, where a failure that was remembered too long would produce an extra prompt, or one shown earlier would suppress the next.

A test could already build such a run by assigning succeed between calls. That works, but the setup is then scattered among the calls and checks, and the reader has to track the current value to know which attempt is meant to fail. I prefer a queue of answers that is filled once at the top of the test. ScriptedPrompts already keeps its replies in a std::deque<bool> named answers, so the same name and type in RecordingShell will be familiar to anyone writing these tests.

I also considered a set of targets that the shell refuses. It would separate the log from the manual, but it could not express the same manual path failing once and then opening, which is the case I want most. A callback that computes the answer could do everything, but it is more machinery than a sequence of bools needs. The queue covers both kinds of run with one member.

Existing uses of succeed must keep their meaning, so the queue starts empty and an empty queue falls back to succeed. With succeed set to false and no queued answers, open still returns false on each call, as it does now. ScriptedPrompts treats a question without an answer as a test failure, but I do not copy that rule here, because it would break tests that only set succeed. The comment on succeed has to change, since it will no longer describe what every call answers. Recording still happens before the answer is chosen, so the comment about failed opens stays true.

Take the sequence false, true, false as an example. Under the present lines there is nowhere to put it: with succeed left at true, three calls return true, true, true, and with succeed at false they return false three times. With the queue, the calls return false, true and false in that order, and a fourth call would return succeed, which is true by default. The front element is removed as it is used, so each queued answer serves exactly one request.

The first new test runs that sequence through OpenManual. The first attempt, for /games/addon, must leave one prompt; the second, for the same folder, must leave the count at one; the third, for /games/other, must raise it to two. I compare the texts with ManualFailureMessage for the expected path, so the test pins which path each prompt names without repeating the wording. Using a different folder for the third attempt matters, because a prompt that reused the first path would otherwise go unnoticed. The recorded targets confirm that all three attempts reach the shell.

The second new test queues false, false, true, false and runs ViewLog, OpenWebSite and then OpenManual twice. After the first OpenManual the prompt list must still be empty, so the two earlier failures have not leaked into the manual's result. After the second there must be exactly one prompt. Checking the four recorded targets ties each queued answer to the command it was meant for; without that, a command that made an extra request could shift the answers and make a wrong result hard to read. The commands themselves need no change, as these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 // The desktop's open action, answering as told and recording each request.
 class RecordingShell final : public Shell {
 public:
-    // What every open call answers; set it false to take the failure paths.
+    // What an open call answers when answers is empty; set it false to take the failure paths.
     bool succeed = true;
+    // Answers for the coming open calls, in order, for tests whose calls do not all end alike.
+    std::deque<bool> answers;
     std::vector<std::pair<std::string, ShowMode>> opened;
     // Records the request before answering, so a failed open still shows what was asked for.
     bool open(const std::string& target, ShowMode mode) override {
         opened.emplace_back(target, mode);
-        return succeed;
+        if (answers.empty()) {
+            return succeed;
+        }
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -65,6 +73,44 @@
     EXPECT_EQ(shell.opened[1].second, ShowMode::Maximised);
 }
 
+// Each attempt is judged by its own answer: a failure is not reported again when the next attempt
+// works, and it does not silence a later failure.
+TEST(MainCommands, ManualPromptsOncePerFailedAttempt) {
+    RecordingShell shell;
+    shell.answers = {false, true, false};
+    test::ScriptedPrompts prompts;
+    OpenManual(shell, prompts, "/games/addon");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, ManualFailureMessage("/games/addon/VRX_Manual.pdf"));
+    OpenManual(shell, prompts, "/games/addon");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    OpenManual(shell, prompts, "/games/other");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, ManualFailureMessage("/games/other/VRX_Manual.pdf"));
+    ASSERT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(shell.opened[0].first, "/games/addon/VRX_Manual.pdf");
+    EXPECT_EQ(shell.opened[1].first, "/games/addon/VRX_Manual.pdf");
+    EXPECT_EQ(shell.opened[2].first, "/games/other/VRX_Manual.pdf");
+}
+
+// The log and the web site fail first; only the manual's own failure may show a prompt.
+TEST(MainCommands, SilentFailuresDoNotReachTheManualsPrompt) {
+    RecordingShell shell;
+    shell.answers = {false, false, true, false};
+    test::ScriptedPrompts prompts;
+    ViewLog(shell, "/games/addon");
+    OpenWebSite(shell);
+    OpenManual(shell, prompts, "/games/addon");
+    EXPECT_TRUE(prompts.shown.empty());
+    OpenManual(shell, prompts, "/games/addon");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(shell.opened.size(), 4u);
+    EXPECT_EQ(shell.opened[0].first, "/games/addon/history.txt");
+    EXPECT_EQ(shell.opened[1].first, kWebSiteAddress);
+    EXPECT_EQ(shell.opened[2].first, "/games/addon/VRX_Manual.pdf");
+    EXPECT_EQ(shell.opened[3].first, "/games/addon/VRX_Manual.pdf");
+}
+
 // Indexes 0 to 4 have texts; the first index past them gives no value rather than an empty string.
 TEST(MainCommands, HoverTexts) {
     EXPECT_EQ(SidebarHoverText(0), "Verdantis Help and User Manual.");
